The language names only partly help someone whose app is in a language they cannot read. The English catalogue shows "Russian" and "Hindi", and the Hindi catalogue names Russian and English in Devanagari, so a speaker looking for their own language may not recognise it. The Russian catalogue has the reverse problem: it shows हिन्दी with no explanation for a Russian reader.

Please make each language name begin with the language's own name, followed in brackets by its name in the current language. In a language's own catalogue, the name should appear once, without brackets, as it does now.

The three methods `russian()`, `english()` and `hindi()` each return one entry of a small table, chosen by the current catalogue. The rule behind the entries differs between catalogues. English and Hindi translate the names, while Russian gives each language's own name. The comments above the methods say as much, so this is a deliberate choice in each catalogue, but the two choices do not add up to one consistent list.

The need comes from what a language name is for. A person usually looks for it when the current language is the wrong one. Someone who reads only Russian and faces the English catalogue has to recognise the word "Russian", and in the Hindi catalogue has to recognise रूसी. These are the situations where a translated name helps least. The language's own name is the one text that its speakers can certainly find.

Own names alone are not enough either, and the Russian catalogue shows why. Its entry for Hindi is हिन्दी, which tells a Russian reader nothing unless they know the script. Anyone who picks a language for somebody else, or who wants to know what the choices are, still needs the translated name. I therefore want both: the own name first, because it is what a lost user scans for, and the translation after it in brackets.

The simplest way to get there is to write the combined text into the tables, for example "Русский (Russian)" as the "en" entry. I decide against it because the own name would then be repeated in each entry, and the bracket format would be spelled out six times across the three methods. Hindi makes this risky, since the language's name has more than one accepted spelling and the copies could drift apart. I prefer tables that hold plain names and one place that joins them.

That place is a file-local function, `languageName()`, which takes the current language, the code of the language being named and the table. It calls `AppStrings::pick()` twice on the same table, once with the code and once with the current language. The own name is thus simply the table's entry for its own code, and it is written once. `pick()` and `Table` are both public in `AppStrings`, so a free function in an anonymous namespace can use them and the class needs no new member.

When the two lookups give the same text, the function returns it alone. This covers a language in its own catalogue, where "English (English)" would look silly. I compare the texts rather than the two codes, because the texts are what the user would see repeated. It also gives a sensible result if the current language has no entry: `pick()` then falls back to the "en" entry, and `english()` still returns a single "English".

Take `russian()` in the English catalogue. At present the table yields its "en" entry, so the result is "Russian". With the new function the lookup for "ru" gives "Русский", the lookup for "en" gives "Russian", the two differ, and the result is "Русский (Russian)". In the Russian catalogue both lookups give "Русский", so the result is "Русский", exactly as today.

The Russian catalogue needs real translations for the first time. Its entry for English is currently "English" and its entry for Hindi is हिन्दी, and under the new rule both would equal the own name and appear without an explanation. I change them to "английский" and "хинди", which gives "English (английский)" and "हिन्दी (хинди)". They are in lower case because Russian writes language names that way in running text, and these words only ever stand inside the brackets. The "ru" entry for Russian itself keeps its capital, since it is the own name that opens the text.

For the joining I use the form of `QString::arg()` that takes both names in one call. It fills both markers in a single pass, so a name is never scanned for markers meant for the other one. None of the present names contains a percent sign, but the single call costs nothing and reads better than two chained ones. The brackets and the space are the same in all three languages, so the pattern does not need a table of its own.

Three comments become false or incomplete and have to follow. The one above `russian()` says that names follow the current catalogue, the one above `english()` describes the special spelling in the Russian catalogue, and the one above `hindi()` says that only the English catalogue uses Latin letters for that name. The font remark in the last one becomes more important, because Devanagari now appears in the English interface as well. Cyrillic likewise appears in the English and Hindi catalogues through `russian()`, so I state that requirement next to it.

Among the callers, the screen reader code picks `russian()` for "ru", `hindi()` for "hi" and `english()` otherwise. It probably does so to announce the current language, and in that case the spoken name stays the same, because each language keeps a single name in its own catalogue. The place that shows all the names together gets longer texts in six of the nine combinations. Whether the selector has room for something like "Русский (Russian)" still has to be checked on a narrow window, as does the font coverage.

A test should pin all nine combinations, since there are only three names in three catalogues. The three own-catalogue cases should be exactly "Русский", "English" and "हिन्दी", which guards against a doubled name. The other six should be compared as whole strings, so that the order of the names and the brackets are both fixed. The two Russian results for English and Hindi deserve particular attention, because there the tables themselves change and an entry left as the own name would silently lose its translation.

@@ -3,6 +3,23 @@
 #include "l10n/app_strings.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The name of the language `code` as a choice of languages shows it: its own name first, so that
+// its speakers recognise it in any catalogue, then its name in the `current` language in brackets.
+// The own name is the table's entry for `code`, so the table must have that entry. Where both names
+// are the same text, as in the language's own catalogue, it stands once and without brackets.
+QString languageName(QStringView current, QStringView code, AppStrings::Table table) {
+    const QString own = AppStrings::pick(code, table);
+    const QString translated = AppStrings::pick(current, table);
+    if (translated == own) {
+        return own;
+    }
+    return u"%1 (%2)"_s.arg(own, translated);
+}
+
+} // namespace
 
 QString AppStrings::tagline() const {
     return _t({
@@ -111,31 +128,36 @@
     });
 }
 
-// Language names follow the current catalogue: English shows "Russian", Hindi its own word for it.
+// The tables of the language names hold plain names; languageName() joins the own name and the
+// translated one, so English shows "Русский (Russian)". Cyrillic letters therefore appear in every
+// catalogue, and the font of each interface must cover them.
 QString AppStrings::russian() const {
-    return _t({
-        {u"ru", u"Русский"_s},
-        {u"en", u"Russian"_s},
-        {u"hi", u"रूसी"_s},
-    });
+    return languageName(_language, u"ru",
+                        {
+                            {u"ru", u"Русский"_s},
+                            {u"en", u"Russian"_s},
+                            {u"hi", u"रूसी"_s},
+                        });
 }
 
-// The Russian catalogue keeps "English" in its own spelling, so with the neighbouring methods it
-// lists each language by its own name.
+// The Russian word is in lower case, as Russian writes language names: it only ever stands in the
+// brackets, after the own name. The same holds for hindi().
 QString AppStrings::english() const {
-    return _t({
-        {u"ru", u"English"_s},
-        {u"en", u"English"_s},
-        {u"hi", u"अंग्रेज़ी"_s},
-    });
+    return languageName(_language, u"en",
+                        {
+                            {u"ru", u"английский"_s},
+                            {u"en", u"English"_s},
+                            {u"hi", u"अंग्रेज़ी"_s},
+                        });
 }
 
-// Devanagari letters appear in the Russian interface too, so its font must cover them; only the
-// English catalogue uses Latin letters here.
+// Devanagari letters appear in the Russian and English interfaces too, because the own name comes
+// first in every catalogue, so their fonts must cover them.
 QString AppStrings::hindi() const {
-    return _t({
-        {u"ru", u"हिन्दी"_s},
-        {u"en", u"Hindi"_s},
-        {u"hi", u"हिन्दी"_s},
-    });
+    return languageName(_language, u"hi",
+                        {
+                            {u"ru", u"хинди"_s},
+                            {u"en", u"Hindi"_s},
+                            {u"hi", u"हिन्दी"_s},
+                        });
 }
